The navigation, Goto and Find tests are hard to read and extend. The same input steps (empty the field, type, click) are spelled out again for nearly every value. What a step should bring often stands apart from it: Find's four rejected texts are in one list and their messages in another. Some navigation steps check only the row, others only the selected frame. Each navigation command should stand beside its expected row, and each rejected Find text beside its message. The repeated typing and clicking should be written once. No existing check may be lost.

The Goto part types three times, and each time it writes the same three calls: clear `g->Number()`, type with `QTest::keyClicks`, click `Ok(g)`. The Find test does the same with `d->FindWhat()` and `d->FindButton()`, and reads `d->Status()` after most clicks. None of this is wrong, but a reader has to check at every copy that the clear is present, because a missing one would append the new text to the old. Typing "4" after "4294967297" without the clear would ask for a quite different packet.

The rejected texts in the Find test have a second problem. The loop goes over "0", "0G", three blanks and the empty text, and only after the loop is the tail of `f.notes.Messages` compared with four expected messages. To learn which text brings which message, I have to match two lists by position.

That layout also weakens the check slightly. The first and third messages are the same text, the one about an even number of hex digits. Suppose "0G" brought both the invalid digit message and the even number message, and the three blanks brought none. The tail would still read even, invalid, even, please enter, and the present comparison would pass. When each text is compared with its own message straight after the click, "0G" yields a list of two where one is expected, and the test fails there.

So I put the pairs in one table, in the form that the Goto loop already uses with `std::pair` and structured bindings. For each pair I note the number of messages, set the text, press the button, and compare everything that arrived since with a vector holding the one expected message. This keeps the whole-text comparison and the exact count. I considered `f.LastMessage()`, which the Goto loop uses, but it gives only the first line of the last message and would not notice a surplus one, so it would loosen what stands here.

I keep `setText` for these rejected texts and do not route them through the typing helper. The test sets them directly today, and typing them would be a different input: whether the field accepts every such character by key is probably so, but it is nothing this work needs to find out. The empty text would also send no key at all.

For the typing I want two small static functions beside `ClickIndicator` and `Ok`. `Retype` clears a `QLineEdit` and types the new text; `Submit` does that and then clicks a button. They are separate because the Find test does not always click at once: after typing "hello" it triggers the "Last" command to show that the window stays usable, and only then searches. Folding the click into the only helper would have meant dropping or moving that step.

In the Find test the click is nearly always followed by reading the status, so a local `findNext` lambda clicks and returns `d->Status()`. A check then reads as one line, such as `QCOMPARE(findNext(), "Found in frame 1")`. `QCOMPARE` passes its arguments on to a comparison function and evaluates each once, so a click inside the argument happens exactly once. I leave the comparison outside the lambda on purpose: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on after a failure, and it would report the helper's line.

The "0800" search collects six statuses into a `QStringList` and then presses once more for the wrap to the first row. With `findNext` the list is unnecessary. A loop over 5, 2, 3, 1, 4 compares each status with "Found in frame %1", the sixth press must say "Search string not found", and the seventh must say "Found in frame 5" again. The number of presses and their order are the same as now. The difference is that a wrong match stops the test at that press, where today all six are made before any is compared.

The navigation steps repeat one pattern: trigger a command, then look at where the selection is. What they look at varies for no visible reason. After "Last" both `f.Row()` and `SelectedFrame` are checked, after "Next" only the row, and after the second "Prev" and after "First" only the frame. A table of command and row lets one loop check both after every step.

This works because the rows are in capture order here, so row r shows frame r + 1. The present values already agree with that, since "Last" gives row 4 and frame 5. Under the new loop the second "Prev" expects row 3 and frame 4, where now only frame 4 is asked for; "First" expects row 0 and frame 1. "Prev" at the top must leave row 0, and so frame 1, which is what opening a capture should select. The frame is computed from the row with a cast to `uint32_t`, so that both sides of `QCOMPARE` have one type.

The price of the loop is in the failure output. A mismatch reports the value found and the value expected, but no longer a source line that belongs to one command, and "Last" and "Next" both expect row 4. I accept that, because the sequence is five steps long and the Goto loop just below has the same property. A data-driven test function would name each step, but the steps depend on each other within one window, so separate rows with a fresh fixture would not express the same thing.

One step further would be a common function that runs a table of rejected texts for both dialogs. I decide against it. The Goto loop also checks that the dialog is still visible and compares only the first line of the message, while Find compares whole messages. A function with switches for these differences would be longer than the two loops, and it would bring back the problem of comparisons that do not end the test.

In the Goto part the values and expectations stay as they are. The wrong texts, then "4" and later "3", go through `Submit(g->Number(), ..., Ok(g))`. For the text "6" the field is cleared, "6" is typed, OK is clicked, and the last message must be the one expected for it with the dialog still open, just as before. `Submit` is static, so the lambdas that run during the modal loop can call it without capturing anything more.

No new test function is needed, since the subject is the tests themselves. What I have to confirm is that the three-step clear, type and click no longer appears written out in the Goto and Find tests, and that the whole test program still passes. The one input that differs at all is "hello", which now follows a `clear()` on a field that is probably empty at that point, so it should have no effect.

@@ -120,6 +120,16 @@
   // A click where a check box or radio button takes it: on its indicator.
   static void ClickIndicator(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+  }
+  // Types `text` in place of what `field` holds.
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // The same, then a click on the button that takes the text.
+  static void Submit(QLineEdit* field, const QString& text, QPushButton* button) {
+    Retype(field, text);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   static QPushButton* Ok(QDialog* d) {
     return d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -330,17 +340,14 @@
     QCOMPARE(w.Command("First")->statusTip(), "Display first Frame in current sort order");
     QVERIFY(w.OpenFile(capture_));
     QCOMPARE(f.Row(), 0);
-    w.Command("Prev")->trigger();
-    QCOMPARE(f.Row(), 0);
-    w.Command("Last")->trigger();
-    QCOMPARE(f.Row(), 4);
-    QCOMPARE(w.Session().SelectedFrame, 5u);
-    w.Command("Next")->trigger();
-    QCOMPARE(f.Row(), 4);
-    w.Command("Prev")->trigger();
-    QCOMPARE(w.Session().SelectedFrame, 4u);
-    w.Command("First")->trigger();
-    QCOMPARE(w.Session().SelectedFrame, 1u);
+    // Each command with the row it leads to; in capture order row r shows
+    // frame r + 1. Prev stays on the first row, Next on the last.
+    for (const auto& [command, row] :
+         {std::pair{"Prev", 0}, {"Last", 4}, {"Next", 4}, {"Prev", 3}, {"First", 0}}) {
+      w.Command(command)->trigger();
+      QCOMPARE(f.Row(), row);
+      QCOMPARE(w.Session().SelectedFrame, static_cast<uint32_t>(row + 1));
+    }
 
     // Goto: messages keep the dialog open; a good number selects and closes.
     GotoDialog* g = w.GotoBox();
@@ -353,15 +360,11 @@
                                               {"0", "Requested Packet not in file"},
                                               {"6", "Requested Packet not in file"},
                                               {"4294967297", "Requested Packet not in file"}}) {
-            g->Number()->clear();
-            QTest::keyClicks(g->Number(), text);
-            QTest::mouseClick(Ok(g), Qt::LeftButton);
+            Submit(g->Number(), text, Ok(g));
             QCOMPARE(f.LastMessage(), std::string(message));
             QVERIFY(g->isVisible());
           }
-          g->Number()->clear();
-          QTest::keyClicks(g->Number(), "4");
-          QTest::mouseClick(Ok(g), Qt::LeftButton);
+          Submit(g->Number(), "4", Ok(g));
           QVERIFY(!g->isVisible());
         },
         [&] { w.Command("Goto")->trigger(); });
@@ -374,9 +377,7 @@
           w.Session().FrameOrder[3] = 4;       // frame 3 leaves the rows
           w.Session().FrameOrder[4] = 5;
           w.Session().VisibleCount = 4;
-          g->Number()->clear();
-          QTest::keyClicks(g->Number(), "3");
-          QTest::mouseClick(Ok(g), Qt::LeftButton);
+          Submit(g->Number(), "3", Ok(g));
           QCOMPARE(f.LastMessage(), std::string("Packet number not currently selected"));
         },
         [&] { w.Command("Goto")->trigger(); });
@@ -393,24 +394,25 @@
     QCOMPARE(d->windowTitle(), "Find Packet");
     QVERIFY(d->TextMode()->isChecked());
     QCOMPARE(d->Status(), "");
+    // Presses "Find Next"; returns what the dialog says then.
+    auto findNext = [&] {
+      QTest::mouseClick(d->FindButton(), Qt::LeftButton);
+      return d->Status();
+    };
     // Text, letter case ignored.
-    QTest::keyClicks(d->FindWhat(), "hello");
+    Retype(d->FindWhat(), "hello");
     w.Command("Last")->trigger();  // the window stays usable
-    QTest::mouseClick(d->FindButton(), Qt::LeftButton);
-    QCOMPARE(d->Status(), "Found in frame 1");
+    QCOMPARE(findNext(), "Found in frame 1");
     QCOMPARE(f.Row(), 0);
     QCOMPARE(w.Session().SelectedFrame, 1u);
     // The dump highlights the match: "Hello" after the Ethernet, IPv4 and
     // UDP headers.
     QVERIFY((w.Dump()->Highlight() == DumpSpan{14 + 20 + 8, 5}));
-    QTest::mouseClick(d->FindButton(), Qt::LeftButton);
-    QCOMPARE(d->Status(), "Search string not found");
+    QCOMPARE(findNext(), "Search string not found");
     // Hex: the 802.1q tag of frame 3, shown with its detail tree.
     ClickIndicator(d->HexMode());
-    d->FindWhat()->clear();
-    QTest::keyClicks(d->FindWhat(), "81 00 00 05");
-    QTest::mouseClick(d->FindButton(), Qt::LeftButton);
-    QCOMPARE(d->Status(), "Found in frame 3");
+    Retype(d->FindWhat(), "81 00 00 05");
+    QCOMPARE(findNext(), "Found in frame 3");
     QCOMPARE(f.Row(), 2);
     QVERIFY(w.Tree()->topLevelItemCount() > 0);
     QVERIFY((w.Dump()->Highlight() == DumpSpan{12, 4}));  // after the two MAC addresses
@@ -418,30 +420,23 @@
     // frame; sorted by Length, descending: 5, 2, 3, 1, 4.
     w.HeaderClicked(2);
     w.HeaderClicked(2);
-    d->FindWhat()->clear();
-    QTest::keyClicks(d->FindWhat(), "0800");
-    QStringList found;
-    for (int i = 0; i < 6; ++i) {
-      QTest::mouseClick(d->FindButton(), Qt::LeftButton);
-      found << d->Status();
+    Retype(d->FindWhat(), "0800");
+    for (int frame : {5, 2, 3, 1, 4})
+      QCOMPARE(findNext(), QString("Found in frame %1").arg(frame));
+    QCOMPARE(findNext(), "Search string not found");
+    QCOMPARE(findNext(), "Found in frame 5");  // from the first row again
+    // Rejected texts, each with the one message it brings.
+    for (const auto& [text, message] :
+         {std::pair{"0", "Hex string should contain an even number of hex digits"},
+          {"0G", "Hex string contains an invalid hex digit"},
+          {"   ", "Hex string should contain an even number of hex digits"},
+          {"", "Please enter a string to find"}}) {
+      const auto before = static_cast<long>(f.notes.Messages.size());
+      d->FindWhat()->setText(text);
+      findNext();
+      QCOMPARE(std::vector<std::string>(f.notes.Messages.begin() + before, f.notes.Messages.end()),
+               std::vector<std::string>{message});
     }
-    QCOMPARE(found,
-             (QStringList{"Found in frame 5", "Found in frame 2", "Found in frame 3",
-                          "Found in frame 1", "Found in frame 4", "Search string not found"}));
-    QTest::mouseClick(d->FindButton(), Qt::LeftButton);
-    QCOMPARE(d->Status(), "Found in frame 5");  // from the first row again
-    // Rejected texts.
-    const size_t before = f.notes.Messages.size();
-    for (const char* text : {"0", "0G", "   ", ""}) {
-      d->FindWhat()->setText(text);
-      QTest::mouseClick(d->FindButton(), Qt::LeftButton);
-    }
-    QCOMPARE(std::vector<std::string>(f.notes.Messages.begin() + static_cast<long>(before),
-                                      f.notes.Messages.end()),
-             (std::vector<std::string>{"Hex string should contain an even number of hex digits",
-                                       "Hex string contains an invalid hex digit",
-                                       "Hex string should contain an even number of hex digits",
-                                       "Please enter a string to find"}));
     // Cancel hides it; shown again it starts from the first row.
     QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     QVERIFY(!d->isVisible());
